A Feedback Delay half with no partner buffer copies its input into its own "Audio Out", but modules connected there are never told when the signal starts or stops streaming. They should receive those stream states in time with the copied audio, so they don't treat moving audio as static. Paired halves should behave as before.

In `open`, `copyTarget` becomes the partner's buffer, or this half's own `out_` when there is no partner or the partner gives no buffer. `open` then announces `ST_STATIC` on `PN_AUDIO_OUT`. After that, `onPlugStateChange` reports a state in one way only: it queues an event on `feedbackPartner`. Without a partner the state goes nowhere, even though the samples still arrive in `out_`. A module reading that output still believes it is static, and it may hold an old value or sleep while the audio moves.

The fallback is deliberate, so I want it to work fully rather than remove it. The condition I use is `copyTarget == out_`, not the absence of a partner, because it asks directly whether the samples land in this half's output. It also covers a partner that has no buffer; that partner still gets its event as it does now. The announcement uses `time` with no added sub-block. The lag exists because modules read the partner's buffer one sub-block after the copy, whereas samples in the own output stand at the input's positions in the same sub-block.

Take an input that starts streaming at sample 1000 with 64-sample sub-blocks. Without a partner, the present code announces nothing after the `ST_STATIC` from `open`; the new code sends `ST_RUN` on "Audio Out" at 1000. If the input turns static at 1500, `ST_STATIC` follows at 1500, and the copying routine for static input is still installed afterwards. With a partner buffer, the change at 1000 still produces one event at 1064 and nothing on this half's own plug, because `copyTarget` is then the partner's buffer.

A test should open a half without a partner, connect a module to its "Audio Out", and check that both states arrive at the input's own times. A second test should check that a joined pair keeps the one-sub-block lag and gets no extra announcement. An unpaired half cannot order a feedback loop, and this does not try to change that; whether the graph build ever leaves one inside a loop still has to be checked. The comments on the copy target and the states need to describe both routes.

@@ -3,7 +3,8 @@
  * loop's first modules read it. The halves are linked by joinSecondHalf, or by cloneConnections in
  * a voice clone, and open then picks the copy target, so linking has to come first. After that the
  * process routines copy samples while onPlugStateChange sends the stream states after them as
- * timed events.
+ * timed events. A half whose copies stay in its own "Audio Out" announces the states on that output
+ * itself, at the time they arrive.
  */
 #include "modules/tone/ug_feedback_delay.h"
 
@@ -73,7 +74,8 @@
 void ug_feedback_delay::open() {
   ug_base::open();
   copyTarget = feedbackPartner ? feedbackPartner->audioOutBuffer() : out_;
-  // Without a partner buffer the copy lands in this half's own output.
+  // Without a partner buffer the copy lands in this half's own output, and onPlugStateChange
+  // announces the stream states there.
   if (!copyTarget) copyTarget = out_;
   setProcess<&ug_feedback_delay::processCopy>();
   getPlug(PN_AUDIO_OUT)->transmitState(0, ST_STATIC);
@@ -82,11 +84,16 @@
 
 void ug_feedback_delay::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   if (feedbackPartner) {
-    // The state reaches "Audio Out" one sub-block later, with the audio.
+    // The state reaches the partner's "Audio Out" one sub-block later, with the audio.
     const uint32_t due = time + static_cast<uint32_t>(getSubBlockSize());
     // With 64-sample sub-blocks, a change at 1000 is due at 1064; the partner reads the state from
     // parm1.
     feedbackPartner->addEvent(eventPool().allocate(due, UET_REPLAY_HELD_KEYS, state), true);
+  }
+  if (copyTarget == out_) {
+    // The copies stay in this half's own output, at the input's positions in the same sub-block,
+    // so the state holds there from `time` on, without the partner's lag.
+    getPlug(PN_AUDIO_OUT)->transmitState(time, state);
   }
   if (state == ST_RUN) {
     setProcess<&ug_feedback_delay::processCopy>();
